The character studio's rules test looks mostly at complete personas. It does not say which checkpoint a run uses when the screen or the persona leaves the model open, or when a checkpoint counts as installed. It also leaves open what the LoRA, seed and reference rows read while those parts are unset. Please cover these cases, along with the account handle on its own, the starting values of a new persona, and who gets the plain folder when an earlier namesake already has its own. A new persona starts out mostly unset, so mistakes here would show early.

The opening comment of this test lists what it covers: the suggested model, the output sizes, the seed field, the folder name, the post kit and the texts of the controls. The choice of checkpoint for the next run is not in that list, and neither is the question of whether that checkpoint is installed. Both are plain rules without widgets, declared in `InfluencerRules` beside the ones already checked, so this test is the natural home for them.

The same gap appears in the control texts. The persona there gets a `loraFile` and a `loraWeight` of 0.8 before `loraRowText` is asked anything, and then a `lockedSeed` of 7788. The row is therefore checked for a persona that has a LoRA, while the moment just after `Persona p;`, when nothing is set, passes without a question. That moment is close to what a user has after creating a persona, so I want the expectations there.

I consider one long test for an empty persona, but it would mix model choice, folders, captions and row texts, and a failure would say little about which rule broke. I prefer to put each new check beside the rule it belongs to, and to add separate tests only where no existing one fits. The handle goes into `PostKit`, the unset rows go into `ControlTexts`, and the folder case joins the sequence that already creates a suffixed folder.

For the checkpoint, the declared order is the screen's override, then the persona's own model, then none. With a persona whose `modelCkpt` is `realvis_v5.ckpt` and an override of `z_image_turbo_1.0_q6p.ckpt`, `effectiveModelCkpt` has to return the override. With an empty override it has to return `realvis_v5.ckpt`. The present lines ask neither question, so swapping the two sources would pass this test unnoticed; the new expectations fail in that case.

The third outcome deserves its own checks, because it can be reached in two ways: there may be no persona at all, or there may be a persona whose model is empty. The function returns a `QString`, so "none" can only be an empty string, and I check it with `isEmpty()`. An override without a persona should still be returned, so I pin that as well.

Installed has a precise meaning here: no checkpoint asked for, or a downloaded one of exactly that name. I use a list of three rows whose middle row is not downloaded. `installedModels` must return the first and third `ckpt` in that order, and `isInstalled` must be false for the middle one. A name that differs only in letter case must be false too, which is worth stating because `ModelNameRules` right above probably teaches a reader that case does not matter. The empty name is true even against an empty list.

I compare `installedModels` by `ckpt` instead of by whole records. The order and the selection are what the rule promises, and a failure then shows names that a reader can recognise. A whole-record comparison would add nothing here, since the rows come from the `row` helper and differ mainly in their names.

The folder case builds on state that the test already has. Once `Influencer - Ana Bel 5E6F7A8B` exists under the root, `space` keeps it although it is first in the list `{space, colon, other}`. The present lines stop at that answer and do not ask what `colon` gets from the same list. The declared rule says that a persona with its own suffixed folder does not claim the plain one from a later persona, so `colon` must get `Influencer - Ana Bel`. An implementation that only looked at list order would give `colon` a suffixed name instead, and the new check would catch it. The call has to come after the folder is created, since the answer depends on it.

For the handle, `postKit` is compared as a whole text, so a wrong handle shows up only as a mismatch in a long string. Asking `postHandle` directly is sharper: `"  brand "` gives `@brand`, a tab before `@yourbrand` gives `@yourbrand` without a second `@`, and blanks alone give an empty string. I leave out a handle that starts with two `@` signs, because the description does not settle what should happen to it.

The unset rows need some care about exact wording. `loraRowText` has a fixed text, `No character LoRA`, so I compare it in full. The seed row is described only as a sentence that begins with "Off — ", so I check that beginning, both for a persona without a locked seed and for no persona. I also ask `InfluencerRuns::missingLora` about the persona without a LoRA, since a run must not be refused over a file nobody named. I do not test a named but unlisted file, because that answer also depends on whether the LoRA fits the model.

The reference row has three states, and it gets a test of its own. Without a persona or without a path it reads `No reference image`, and with a path whose file is there it reads `Reference image attached`. With a path whose file is gone, the line has to name the file. Its full wording is not stated, so I only require that it contains `face.png`, which neither of the other two texts does. Presence is passed in as a `bool`, so no real picture is needed.

Last, `blankPersona` should give the name `New Character`, the 🧑 emoji, the default negative prompt and the given model. I also pass the result to `effectiveModelCkpt` with no override, which ties the new persona to the model its first run would use. The existing expectations keep their values, no new include is needed, and the opening comment has to grow so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The character studio's rules that need no widgets: which checkpoints suit realism and what
-// they ignore, the suggested model, the output sizes, the editor's seed field, the seeds of a
-// series, the persona's folder name, the post kit and the texts of the controls.
+// they ignore, the checkpoint a run uses and whether it is installed, the suggested model, the
+// output sizes, the editor's seed field, the seeds of a series, the persona's folder name, the
+// post kit, the texts of the controls and what they say about a persona with parts left unset.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,36 @@
         EXPECT_EQ(R::ignoresNegative(c.ckpt), c.ignoresNegative);
         EXPECT_EQ(R::isEditModel(c.ckpt), c.edit);
     }
+}
+
+// The screen's override comes before the persona's own model. With neither, whether the persona is
+// missing or just names no model, the result is empty.
+TEST(InfluencerRules, RunUsesTheOverrideThenThePersonasModel) {
+    const QString picked = "z_image_turbo_1.0_q6p.ckpt";
+    Persona p;
+    EXPECT_TRUE(R::effectiveModelCkpt(QString(), std::nullopt).isEmpty());
+    EXPECT_TRUE(R::effectiveModelCkpt(QString(), p).isEmpty());
+    EXPECT_EQ(R::effectiveModelCkpt(picked, std::nullopt), picked);
+    p.modelCkpt = "realvis_v5.ckpt";
+    EXPECT_EQ(R::effectiveModelCkpt(picked, p), picked);
+    EXPECT_EQ(R::effectiveModelCkpt(QString(), p), "realvis_v5.ckpt");
+}
+
+// Only downloaded rows count, in the order given. The name must match exactly, so another letter
+// case is not installed. No checkpoint asked for counts as installed, even with an empty list.
+TEST(InfluencerRules, InstalledMeansDownloadedUnderExactlyThatName) {
+    const QList<DTModel> models{row("realvis_v5.ckpt"), row("flux_2_klein_4b_q6p.ckpt", false),
+                                row("animagine_xl_v3.1_q6p_q8p.ckpt")};
+    const QStringList expected{"realvis_v5.ckpt", "animagine_xl_v3.1_q6p_q8p.ckpt"};
+    QStringList installed;
+    for (const DTModel& m : R::installedModels(models)) installed << m.ckpt;
+    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(R::isInstalled("realvis_v5.ckpt", models));
+    EXPECT_FALSE(R::isInstalled("RealVis_v5.ckpt", models));
+    EXPECT_FALSE(R::isInstalled("flux_2_klein_4b_q6p.ckpt", models));
+    EXPECT_FALSE(R::isInstalled("sd_v1.5.ckpt", models));
+    EXPECT_TRUE(R::isInstalled(QString(), models));
+    EXPECT_TRUE(R::isInstalled(QString(), {}));
 }
 
 // An empty list gives nothing. The z_image turbo model wins even though it comes second. The klein
@@ -204,6 +235,8 @@
     // slash is gone from this list, yet space keeps its suffixed folder because that folder
     // already exists under root.
     EXPECT_EQ(project(space, {space, colon, other}), "Influencer - Ana Bel 5E6F7A8B");
+    // space does not claim the plain folder as well, so colon gets it from the same list.
+    EXPECT_EQ(project(colon, {space, colon, other}), "Influencer - Ana Bel");
     // Without one of its own it takes the plain folder again.
     EXPECT_EQ(project(colon, {colon, other}), "Influencer - Ana Bel");
 }
@@ -278,6 +311,11 @@
                 "(post right after):\nFollow for more ✨"},
     };
     for (const Case& c : cases) EXPECT_EQ(R::postKit(c.caption, c.handle), c.kit);
+    // The handle on its own: trimmed, with one leading "@", and empty when only blanks are given.
+    EXPECT_EQ(R::postHandle("  brand "), "@brand");
+    EXPECT_EQ(R::postHandle("\t@yourbrand"), "@yourbrand");
+    EXPECT_TRUE(R::postHandle(" \t").isEmpty());
+    EXPECT_TRUE(R::postHandle(QString()).isEmpty());
     // The last extension becomes .txt. A name with a directory part, including "..", gives
     // nothing.
     EXPECT_EQ(R::captionFileName("img.png"), "img.txt");
@@ -305,6 +343,11 @@
     EXPECT_EQ(R::generateButtonText(3), "Generate 3 Influencer Images");
     EXPECT_EQ(R::packButtonText(8), "Generate 8-item Pack");
     Persona p;
+    // Nothing is set yet: no LoRA to show or to miss, and the seed row reads "Off — …".
+    EXPECT_EQ(R::loraRowText(p), "No character LoRA");
+    EXPECT_EQ(InfluencerRuns::missingLora(p, "realvis_v5.ckpt", {}), std::nullopt);
+    EXPECT_TRUE(R::seedRowText(p).startsWith("Off — "));
+    EXPECT_TRUE(R::seedRowText(std::nullopt).startsWith("Off — "));
     p.loraFile = "persona_astrid.safetensors";
     p.loraWeight = 0.8;
     EXPECT_EQ(R::loraRowText(p), "LoRA: persona_astrid.safetensors (weight 0.80)");
@@ -314,6 +357,27 @@
               "\"Mia\" will be removed from your persona library. This can't be undone.");
 }
 
+// Without a persona or a path there is no reference. A path whose file is gone is named in the
+// row, so the user can tell which picture is missing.
+TEST(InfluencerRules, ReferenceRowTellsAttachedUnsetAndMissingApart) {
+    Persona p;
+    EXPECT_EQ(R::referenceRowText(std::nullopt, false), "No reference image");
+    EXPECT_EQ(R::referenceRowText(p, false), "No reference image");
+    p.referenceImagePath = QStringLiteral("/pictures/face.png");
+    EXPECT_EQ(R::referenceRowText(p, true), "Reference image attached");
+    EXPECT_TRUE(R::referenceRowText(p, false).contains("face.png"));
+}
+
+// A new persona has the given model, so a run without an override uses that model.
+TEST(InfluencerRules, BlankPersonaStartsWithTheGivenModel) {
+    const Persona p = R::blankPersona("realvis_v5.ckpt");
+    EXPECT_EQ(p.name, "New Character");
+    EXPECT_EQ(p.emoji, QString::fromUtf8("🧑"));
+    EXPECT_EQ(p.negativePrompt, QString(Persona::defaultNegative));
+    EXPECT_EQ(p.modelCkpt, "realvis_v5.ckpt");
+    EXPECT_EQ(R::effectiveModelCkpt(QString(), p), "realvis_v5.ckpt");
+}
+
 TEST(InfluencerRules, FourKDetailSizeAndWatermarkType) {
     // These sizes agree with scaling the long side toward 2048, at most doubling it, then rounding
     // the short side down to a multiple of 64. For example, 1344×1664 scales to about 1654 wide,
